While a post waits on a slow collector, the analytics worker does nothing else. Events recorded in that time exist only in memory, so a crash loses them. flush() and stop() can both block until the post times out, and stop() runs when the game shuts down.

Keep writing new events to the queue file while a post is in flight, as long as they fit within the queue's size limit. stop() should allow a pending answer only a brief moment and then give up. A batch given up this way stays queued for a later run, even if that sends it twice.

The worker is a single thread with two jobs: it moves records from inbox_ to the queue file, and it posts the oldest lines to the collector. postBatch() does the second job with curl_easy_perform(), which returns only when the transfer has ended or CURLOPT_TIMEOUT has expired. Until then run() cannot reach the code that swaps inbox_ and appends the batch, so the file stands still for as long as the collector takes to answer.

Three things follow from that. A record made during a post sits in inbox_ and is lost if the process dies, although the queue exists to survive crashes. flush() waits for writtenSeq_, which only moves after an append, so it waits for the network as well. stop() sets stopping_ and joins the worker, but nothing looks at stopping_ during the transfer. CAnalytics::onDestroy() calls stop(), so a silent collector can hold up the shutdown of the game.

Take a timeoutSeconds of 5, which is the default, and a collector that accepts the connection but never answers. A record made one second into the post is written only after curl_easy_perform() gives up, so it spends about four seconds in memory. A stop() at the same moment blocks for about the same four seconds. With the new loop the record is picked up at the next look at the inbox, which comes after at most 20 ms of waiting on the network. stop() gets the worker back after roughly a quarter of a second.

The smallest remedy would be a progress callback that aborts the transfer when stopping_ is set. That helps stop() only: records would still wait in memory, and libcurl may call such a callback as rarely as about once a second when no data moves. A second thread for the network would solve everything, but lines_ and unsavedAcks_ belong to the worker and would then need a lock. It would also need new members in the class, and I want its declaration to stay as it is.

libcurl's multi interface fits better. curl_multi_perform() does whatever work is possible now, and curl_multi_poll() waits for the network for a bounded time. The worker remains the only thread that touches the file, and it gets control back between the two calls. The existing CURLOPT_PROTOCOLS_STR option already requires a libcurl newer than the one that introduced curl_multi_poll(), so the required version does not rise.

curl_multi_wakeup() could end the wait as soon as a record arrives, but the game thread would then need the multi handle, and its lifetime would have to be guarded. A poll interval of 20 ms avoids that sharing. The cost is a short lock about fifty times a second, and only while a post is in flight. record() needs no new behaviour, because workerIdle_ is false during a post and the worker looks at the inbox by itself.

The delicate part is that the post refers to the oldest n events by count. A successful answer leads to acknowledge(n), which removes n events from the front. Appending at the back during the transfer is harmless, and body is a separate string, so the text being sent does not change either. Dropping lines at the front would not be harmless. If ten of a hundred posted lines were dropped in the meantime, acknowledge(100) would also remove ten events that were never sent.

Lines are dropped once the queue exceeds maxQueuedEvents, probably from within append(). So during a post I take the inbox only if lines_.size() + inbox_.size() is at most maxQueuedEvents. With the limit of 20000 and 19950 lines queued, fifty waiting records are taken, because the sum is exactly 20000. Sixty are left in the inbox until the post ends, as happens to every record today. Cancelling the post to make room would be worse, since a full queue with steady traffic might then never deliver anything.

For stop() I do not want to drop the connection at the first sight of stopping_. The collector may already have taken the batch and its answer may be milliseconds away, and abandoning it would send those events twice without need. So the loop sets a deadline of 250 ms when it first sees the flag and keeps moving the transfer until then. An answer that is processed in that time is acknowledged as usual.

If the deadline passes, the batch stays in lines_ and a later run posts it again. The collector may then see events it already has. That can already happen when acknowledgements are not yet saved, and the comment above saveAcks() says the collector tells such repeats by their ids. The tradeoff is therefore one the queue already accepts.

A post given up this way makes postBatch() return false, which run() treats as a failure and answers with nextBackoff(). That would be misleading, because the collector has not failed. After a false result I read stopping_ under the mutex and go straight to the next pass if it is set. That pass finds the wait condition true at once, writes whatever is left in the inbox and leaves the loop, after which unsaved acknowledgements are saved.

Both run() and postBatch() now write records, and the order matters: append first, then move writtenSeq_ under the mutex, then notify flushed_. I put this sequence into one file-local helper rather than keep two copies. It is a template because Pending is private to the class, and it receives the append step as a callable for the same reason. In run() the steps and their order stay as they are.

The handles need some care. curl_easy_init() comes before curl_multi_init(), because the easy call also sets up libcurl globally when nothing else has done so. The easy handle is removed from the multi handle before either is cleaned up. The result of the transfer now comes from curl_multi_info_read(), and an unfinished transfer has no message there, so it counts as not accepted. The 2xx check keeps its bounds of 200 and 300. One limit remains: depending on how libcurl was built, cleaning up during a name lookup may still wait for the resolver.

A test should use a local server that accepts a connection and withholds its answer. While the post is pending, a record followed by flush() should return well before timeoutSeconds, and the line should be in the file. stop() should also return well before the timeout, and queueLength() should still include the posted batch. A second case should answer 200 after a record has been written during the post, and check that only the posted events leave the queue. A third should fill the queue to maxQueuedEvents during a post and check that no unsent event is acknowledged.

@@ -1,5 +1,6 @@
 // The analytics queue's background worker and its HTTP posts (see AnalyticsQueue.h). The game
-// thread must never wait on it.
+// thread must never wait on it, and the queue file must not wait on the collector: records are
+// still written while a post is in flight.
 #include "engine/platform/AnalyticsQueue.h"
 
 #include <chrono>
@@ -15,7 +16,46 @@
 // libcurl treats any count other than the full size as a write error, so the whole chunk is
 // reported as consumed. Without a callback it would print the response to stdout.
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
-#endif
+
+// The longest wait on the network before the worker looks at the inbox again.
+constexpr int kPollMs = 20;
+// What stop() allows an answer that may already be on its way.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Moves the transfer on and waits up to kPollMs for the network; false once the transfer has ended
+// or cannot go on.
+bool stepTransfer(CURLM* multi) {
+    int active = 0;
+    if (curl_multi_perform(multi, &active) != CURLM_OK || active == 0) return false;
+    return curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) == CURLM_OK;
+}
+
+// True when the transfer has ended with a 2xx answer; an unfinished one has no message to read.
+bool accepted(CURLM* multi, CURL* curl) {
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &left);
+    if (!msg || msg->msg != CURLMSG_DONE || msg->data.result != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+#endif
+
+// Hands `batch` to `append`, then moves `writtenSeq` on and tells a waiting flush(). A template
+// because the record type is private to the queue.
+template <typename Batch, typename Append>
+void writeBatch(Batch& batch, Append append, std::mutex& mutex, uint64_t& writtenSeq,
+                std::condition_variable& flushed) {
+    if (batch.empty()) return;
+    append(batch);
+    const uint64_t last = batch.back().seq;
+    batch.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writtenSeq = last;
+    }
+    flushed.notify_all();
+}
 }  // namespace
 
 // The worker has to be joined before the members go: destroying a joinable std::thread terminates
@@ -45,6 +85,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A post in flight does not hold this up for its whole timeout: postBatch() sees the flag and
+    // gives the answer only a moment longer.
     worker_.join();
     running_ = false;
 }
@@ -57,6 +99,7 @@
         // The number is taken under the same lock as the push, so inbox_ stays in sequence order;
         // run() relies on that when it takes the last entry's seq as the highest written.
         inbox_.push_back({kind, std::move(name), std::move(properties), nowMs(), ++nextSeq_});
+        // A worker busy with a post is not idle and needs no wake-up: it polls the inbox.
         wake = workerIdle_;
         // Clearing the flag here means a burst of records notifies a sleeping worker once, not
         // once per record.
@@ -76,7 +119,9 @@
     flushed_.wait(lock, [&] { return writtenSeq_ >= want || !running_; });
 }
 
-// Posts the oldest events as one JSON array; true when the collector took them.
+// Posts the oldest events as one JSON array; true when the collector took them. Records that arrive
+// meanwhile are written to the file. After stop() an unanswered post is given up and its events
+// stay queued.
 bool AnalyticsQueue::postBatch() {
 #ifndef VP_HAVE_CURL
     return false;
@@ -85,12 +130,18 @@
     const std::string body = batchBody(n);
     CURL* curl = curl_easy_init();
     if (!curl) return false;
+    // Comes second because curl_easy_init() also sets up libcurl itself if nothing has done so yet.
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return false;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying the text, so `body` has to outlive
-    // curl_easy_perform().
+    // the whole transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings_.timeoutSeconds);
@@ -98,13 +149,27 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_add_handle(multi, curl);
+    using clock = std::chrono::steady_clock;
+    clock::time_point giveUp = clock::time_point::max();
+    std::vector<Pending> batch;
+    while (clock::now() < giveUp && stepTransfer(multi)) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ && giveUp == clock::time_point::max()) giveUp = clock::now() + kStopGrace;
+            // Going over the cap would drop the oldest lines, the very ones being posted, and
+            // acknowledge(n) would then remove others. Such records wait for the post to end.
+            if (lines_.size() + inbox_.size() <= settings_.maxQueuedEvents) batch.swap(inbox_);
+        }
+        writeBatch(batch, [this](std::vector<Pending>& b) { append(b); }, mutex_, writtenSeq_, flushed_);
+    }
+    const bool taken = accepted(multi, curl);
+    curl_multi_remove_handle(multi, curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     // Anything but a 2xx answer leaves the lines queued for a later attempt.
-    if (rc != CURLE_OK || status < 200 || status >= 300) return false;
+    if (!taken) return false;
     acknowledge(n);
     // Rewriting the file costs its whole length, so a long drain rewrites every few batches;
     // a kill in between sends those batches again (the collector tells them by their ids).
@@ -136,16 +201,7 @@
             batch.swap(inbox_);
             stopping = stopping_;
         }
-        if (!batch.empty()) {
-            append(batch);
-            const uint64_t last = batch.back().seq;
-            batch.clear();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                writtenSeq_ = last;
-            }
-            flushed_.notify_all();
-        }
+        writeBatch(batch, [this](std::vector<Pending>& b) { append(b); }, mutex_, writtenSeq_, flushed_);
         // Tested after the append, so records handed over before stop() reach the file even though
         // no further post is tried.
         if (stopping) break;
@@ -158,6 +214,13 @@
         if (postBatch()) {
             nextPost = clock::now();
         } else {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping = stopping_;
+            }
+            // A post given up for stop() says nothing about the collector, so it does not lengthen
+            // the backoff. The next pass writes what is left in the inbox and ends the loop.
+            if (stopping) continue;
             if (unsavedAcks_ > 0) saveAcks();
             nextPost = clock::now() + std::chrono::milliseconds(static_cast<int64_t>(nextBackoff() * 1000.0));
         }
